The forward and inverse search test mixes two jobs in one loop. It translates the synctex command's text into the viewer's terms (page base, top edge, position string), and it compares the answers. This makes the comparison hard to follow. Each check also appends the source line by hand, and the check of the file name omits it. The broken-file test likewise spells out its own file reading and its truncated copies. Please separate translation from comparison, drop the repetition, and have failures inside the loop name the source line. The sampled lines, tolerances and damaged inputs must stay as they are.

The loop over the sampled lines does two things at once. It asks the synctex command for its view of a line, which arrives as a map of strings, and it compares that with what `boxes_of_line` and `line_at` return. The conversions from strings to numbers sit inside the assertions, so each expectation has to be decoded before I can see what it checks.

The two sides also use different conventions. The command counts pages from 1, while `source_box` counts them from 0. The command's `v` is the lower edge of the box, while `source_box` stores `top`. At present the page difference is handled by adding 1 to the actual value, and the edge difference by a subtraction inside the expected value. The page offset appears once more in the `snprintf` call that builds the position for the inverse search.

I want the translation to happen once, next to `synctex_result`, and to produce values in the types the viewer already uses. `source_box` has exactly the fields that the view answer supplies, so a helper named `box_by_command` can return one. The comparison then reads field against field: `page` with `page`, `left` with `left`, and so on. A second helper, `line_by_command`, takes a page counted from 0 and a point, and returns the line that the command reports.

Both helpers need a way to say that the command found nothing. The present code asserts that the `Page` and `Line` keys exist before it uses them, and that must survive. An ASSERT inside a function that returns a value does not compile, because the macro contains a plain `return`. I therefore return `std::optional` and leave the assertion in the test, where a failure still ends the test at once. A default `source_box` as the failure value would be worse, since page 0 is a valid page.

Take the case given in the comment, where the command answers `v` 200 and `H` 10, and assume `Page` is 1. Today the test compares `box.page + 1` with 1 and `box.top` with 200 minus 10. With the helper, the expected box has `page` 0, `height` 10 and `top` 190, and the test compares `box.page` with 0 and `box.top` with 190. The tolerance of 1e-3 remains on the four measurements, so the same answers pass and the same answers fail.

The inverse direction works the same way. For page 0 and the point 150, 140, the position string is `1:150.000:140.000:` both before and after, because `line_by_command` adds the 1 itself. The trailing colon still joins the position to the DVI path, so its comment moves along with the format string. The point itself is still computed in the test from the viewer's own box, a quarter of the way across and halfway down. That matters, because the test feeds the result of the forward search into the inverse search.

The other repetition is `<< line` after nearly every check in the loop. It is easy to forget, and the comparison of `place.file` with `synctex.tex` does lack it, so a wrong file name would not tell me which sampled line produced it. A `SCOPED_TRACE` at the top of the loop body attaches the line to any failure raised in that iteration. The wording of failure output changes slightly: the line number comes from the trace, and the two assertions on the command's answers say which synctex subcommand found nothing.

I considered a helper that makes all the comparisons as well, something that takes two boxes and runs the five expectations. There is only one place that compares boxes, so it would move lines around without removing any duplication. Failures would also point into the helper instead of the test. Keeping the expectations in the loop leaves the test readable from top to bottom.

The broken-file test has a smaller version of the same problem. It opens an `std::ifstream` and builds a byte vector from stream iterators, although `test_support::read_bytes` does precisely that and also returns an empty vector when the file cannot be read. The `ASSERT_GT` on `good.size()` therefore keeps its purpose: an unreadable fixture still stops the test before any offset into the data is used. With that call in place, the test no longer needs `<fstream>` and `<iterator>`, while `<optional>` becomes necessary for the helpers.

The two truncated copies each spell out a vector built from an iterator pair, one with a cast and one without. A local lambda, `first_bytes`, takes a count and holds the single cast. For the second truncated input, `first_bytes(12)` yields the same 12 leading bytes as `good.begin() + 12` does now. The half-length input still uses `good.size() / 2`. Both counts are safe because the size is already known to exceed 100. I leave the lambda inside the test, since no other test cuts this file.

One edge case deserves attention. If the command printed `Page` but omitted another key, `view.at` would throw in the present code, and it throws in `box_by_command` too. GoogleTest normally reports an escaped exception as a failure, so such an answer cannot pass unnoticed. The only difference is that the exception now comes before `boxes_of_line` is called. I do not want to turn a partial answer into `std::nullopt`, because that would describe a malformed answer as an absent one.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in the page offset would show up in the `page` comparison, and a mistake in the edge conversion would show up in the `top` comparison for any box of noticeable height. What I have to confirm when reviewing is that all seven sampled lines are still visited, that the order of the five damaged inputs is unchanged, and that both answers of the command are still asserted before they are dereferenced.

@@ -6,9 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dvi/source_commands.h"
@@ -45,6 +44,36 @@
     }
     pclose(pipe);
     return result;
+}
+
+// The box that "synctex view" gives for a line of synctex.tex, put into the viewer's terms; none
+// when the command found nothing.
+std::optional<source_box> box_by_command(const std::string& dvi, int line) {
+    const auto view =
+        synctex_result("view -i " + std::to_string(line) + ":0:synctex.tex -o " + dvi);
+    if (!view.count("Page")) return std::nullopt;
+    source_box box;
+    // Pages count from 0 here and from 1 in the command.
+    box.page = std::stoi(view.at("Page")) - 1;
+    box.left = std::stod(view.at("h"));
+    box.width = std::stod(view.at("W"));
+    box.height = std::stod(view.at("H"));
+    // The command's v is the lower edge of the box, so the height is subtracted: v 200 and H 10
+    // give a top of 190.
+    box.top = std::stod(view.at("v")) - box.height;
+    return box;
+}
+
+// The line that "synctex edit" gives for a point of a page (counted from 0); none when the command
+// found nothing.
+std::optional<int> line_by_command(const std::string& dvi, int page, double h, double v) {
+    char where[64];
+    // The trailing colon joins the position to the DVI path appended below, as in
+    // "1:150.000:140.000:" and then the path.
+    std::snprintf(where, sizeof where, "%d:%.3f:%.3f:", page + 1, h, v);
+    const auto edit = synctex_result("edit -o " + std::string(where) + dvi);
+    if (!edit.count("Line")) return std::nullopt;
+    return std::stoi(edit.at("Line"));
 }
 
 TEST(SourceSpecials, TheFormsThatLatexAndOthersWrite) {
@@ -86,31 +115,24 @@
 TEST_F(SourceMapTest, ForwardAndInverseSearchAgreeWithTheSynctexCommand) {
     ASSERT_TRUE(open_source_map(dvi));
     for (int line : {8, 10, 11, 13, 16, 19, 21}) {
-        const auto view =
-            synctex_result("view -i " + std::to_string(line) + ":0:synctex.tex -o " + dvi);
-        ASSERT_TRUE(view.count("Page")) << "synctex view found nothing for line " << line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto expected_box = box_by_command(dvi, line);
+        ASSERT_TRUE(expected_box.has_value()) << "synctex view found nothing";
         const std::vector<source_box> boxes = boxes_of_line("synctex.tex", line, 0, -1);
-        ASSERT_FALSE(boxes.empty()) << line;
+        ASSERT_FALSE(boxes.empty());
         const source_box& box = boxes.front();
-        // Pages count from 0 here and from 1 in the command.
-        EXPECT_EQ(box.page + 1, std::stoi(view.at("Page"))) << line;
-        EXPECT_NEAR(box.left, std::stod(view.at("h")), 1e-3) << line;
-        // The command's v is the lower edge of the box, so the height is subtracted: v 200 and H
-        // 10 give a top of 190.
-        EXPECT_NEAR(box.top, std::stod(view.at("v")) - std::stod(view.at("H")), 1e-3) << line;
-        EXPECT_NEAR(box.width, std::stod(view.at("W")), 1e-3) << line;
-        EXPECT_NEAR(box.height, std::stod(view.at("H")), 1e-3) << line;
+        EXPECT_EQ(box.page, expected_box->page);
+        EXPECT_NEAR(box.left, expected_box->left, 1e-3);
+        EXPECT_NEAR(box.top, expected_box->top, 1e-3);
+        EXPECT_NEAR(box.width, expected_box->width, 1e-3);
+        EXPECT_NEAR(box.height, expected_box->height, 1e-3);
 
         const double h = box.left + box.width / 4, v = box.top + box.height / 2;
-        char where[64];
-        // The trailing colon joins the position to the DVI path appended below, as in
-        // "1:150.000:140.000:" and then the path.
-        std::snprintf(where, sizeof where, "%d:%.3f:%.3f:", box.page + 1, h, v);
-        const auto edit = synctex_result("edit -o " + std::string(where) + dvi);
-        ASSERT_TRUE(edit.count("Line")) << line;
+        const auto expected_line = line_by_command(dvi, box.page, h, v);
+        ASSERT_TRUE(expected_line.has_value()) << "synctex edit found nothing";
         source_place place;
-        ASSERT_TRUE(line_at(box.page, h, v, &place)) << line;
-        EXPECT_EQ(place.line, std::stoi(edit.at("Line"))) << line;
+        ASSERT_TRUE(line_at(box.page, h, v, &place));
+        EXPECT_EQ(place.line, *expected_line);
         EXPECT_EQ(std::filesystem::path(place.file).filename(), "synctex.tex");
     }
     // A file that made nothing, and a page that does not exist.
@@ -122,8 +144,8 @@
 // A missing, truncated, corrupt or empty SyncTeX file: no map, or a map that
 // answers nothing; never a crash.
 TEST_F(SourceMapTest, BrokenFilesGiveNoAnswers) {
-    std::ifstream in(latex_dir + "/synctex.synctex.gz", std::ios::binary);
-    const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> good =
+        test_support::read_bytes(latex_dir + "/synctex.synctex.gz");
     // An unreadable fixture gives an empty vector and stops here, before the offsets below could
     // run past its end.
     ASSERT_GT(good.size(), 100u);
@@ -131,10 +153,14 @@
     // The first 20 bytes stay intact, so the fixed ten-byte gzip header survives and the damage
     // lies behind it.
     for (std::size_t i = 20; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
+    // The good file cut off after `count` bytes.
+    const auto first_bytes = [&good](std::size_t count) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(count));
+    };
     const std::vector<std::vector<std::uint8_t>> broken = {
         {},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
+        first_bytes(good.size() / 2),
+        first_bytes(12),
         flipped,
         {'S', 'y', 'n', 'c', 'T', 'e', 'X', '\n', 0xFF, 0x00},
     };
